When a check in the structure database tests fails, the output often does not say why. A mistyped item title, a book that cannot be written and a record that reads back differently are reported without the cause. An exception in a round of the damage test is reported without its round number. In the hit tree test, a wrong tree of two sibling hits, or of one hit with cleared links, can crash the test instead of failing it. Make these failures explain themselves, with no existing check weakened, so that a regression can be located from the output alone.

The tests check the right things, but several of them give little help when they fail. The weak spots share one cause: the information that explains the failure exists at the point of failure and is then dropped. I want to carry it into the message and leave what is being verified as strict as it is.

The first case is the lookup `Item` in `TWrittenBook`. For an unknown title it throws `std::logic_error` with the text "no item " and the title. Suppose the image holds two items titled A and B and a test asks for C. Today the message is `no item C`. That does not tell me whether C is a typing error or whether the writer left the item out. With the titles appended, the message becomes `no item "C" among: A, B`, which settles the question at once. Throwing remains correct, because the function returns a reference and has nothing to refer to.

The second case is `Write`. It wraps `WriteBookFiles` in a bare `EXPECT_TRUE`, so a failure says only that the call returned false. The declaration of `WriteBookFiles` has an optional `error` parameter that receives the reason when a file cannot be written, and the test does not pass it. I pass a local string and stream it after the folder. The folder matters because one test may write more than one book. The following parameter, the key ordering, keeps its default, so the files are written exactly as before.

The third case is the comparison in `ReadsBackTheContentsTree`. `SameContent` joins twenty field comparisons into one bool, and the assertion adds only the expected title. If a record reads back with `Level` 2 where 1 was written, the output today is a false condition and a title, and someone has to use a debugger to learn which field is wrong. I want the same failure to add `Level: read 2, written 1` beneath the title.

For that I add a small helper, `Differences`, which goes through the same twenty fields and describes those that are unequal. I considered printing both items in full, but two long lists of mostly equal values leave the reader to find the difference. I also considered replacing `SameContent` with twenty separate expectations. That would give the test a second definition of equality beside the shared one, and the two could drift apart. So `SameContent` still decides whether the check passes, and the helper only explains a failure. If a field is added to `SameContent` and forgotten in the helper, the check still fails; only the explanation is incomplete.

The helper formats values with `testing::PrintToString`, for two reasons. The flags are `uint8_t`, and streaming such a value directly writes a raw character, which for 0 or 1 is unreadable. The strings are Windows-1252 bytes and may be empty, so quoting makes an empty link visible. googletest is already included and the text is built by appending to a `std::string`, so no further header is needed. When the items are equal the helper returns an empty string, and in any case googletest evaluates the streamed message only after a failure.

The fourth case is in the hit tree test. The titles of `siblings` are checked with `EXPECT_EQ`, which lets the test continue, and the next checks dereference `siblings[1]` and `siblings[0]`. If the reader returned an empty list, the title check would fail and the test would then index past the end of a vector, which is undefined behaviour and would probably crash the process. `ASSERT_EQ` stops the test at the useful message. It also protects against null entries, because `Titles` gives a null entry the name `(nil)`, which does not match the expected titles.

The check for cleared links is weaker still. It takes element 0 of the returned tree in the same expression, with no earlier check of the size or the contents. I keep the result in a variable, assert that its titles are "Hauptteil" and "Kapitel B", and only then compare the link. This also sharpens the test: the comment claims that entry 0 is the ancestor "Hauptteil", and now the code verifies that. The expectation is safe with the current reader, because the sibling case already shows "Hauptteil" as the ancestor of "Kapitel B", and the flag concerns links, not which items are returned.

The last case is the loop over damaged files. An exception from any of the reader calls currently leaves the test body, so googletest reports it without the round number and the remaining rounds do not run. Suppose a call throws in round 42: today I would know that some round threw, but not which one. The fixed seed makes the damage repeatable, but that helps little without the number.

I wrap the reader calls of a round in `EXPECT_NO_THROW` and stream the round number. In the same example the output contains `round 42`, and rounds 43 and later still run, which shows whether the problem is rare or common. A `SCOPED_TRACE` at the top of the loop looks simpler, but it is destroyed while the exception unwinds, before googletest reports it, so the number would be lost. The reader's construction belongs inside the block too, since it opens the damaged files.

Continuing after a throw does not disturb the later rounds. The random numbers for a round are drawn before the reader is created, so the sequence of damage is the same whether or not a call throws. A real crash or an endless loop still ends the test as it does now, because `EXPECT_NO_THROW` deals only with exceptions. The comment above the block does not say what happens after an exception, so it needs a sentence on that.

With a correct reader and writer each of these tests should pass as before, because the one added condition, the titles of the cleared tree, follows from results that are already checked. I do not add tests for the message texts themselves. They serve whoever reads a failure, and pinning their wording would create upkeep without protecting the reader. What I would check by hand is a deliberately wrong title and a deliberately altered expected field, to see that both messages read well.

@@ -70,7 +70,10 @@
     }
     // Throwing ends the test at a mistyped title, as there is no item to return a reference to.
     // The reference returned above stays valid only as long as this TWrittenBook.
-    throw std::logic_error("no item " + title);
+    // The titles in the message tell a typing error from an item that was not written.
+    std::string known;
+    for (const TQLDBItem& item : image.items) known += (known.empty() ? "" : ", ") + item.Title;
+    throw std::logic_error("no item \"" + title + "\" among: " + known);
   }
 };
 
@@ -78,7 +81,8 @@
   TWrittenBook written;
   std::string folder = quilltest::SubFolder(folderName);
   written.container = BuildContainer(book);
-  EXPECT_TRUE(WriteBookFiles(book, written.container, folder));
+  std::string error;
+  EXPECT_TRUE(WriteBookFiles(book, written.container, folder, &error)) << folder << ": " << error;
   // The site ids come from the container just built, so the items and the documents agree on them.
   written.image = BuildStructureDatabase(book, &written.container.siteIdsByName);
   // The expected items get the same book key that ReadsBackTheContentsTree passes to its reader,
@@ -94,6 +98,39 @@
   // instead of being dereferenced.
   for (const auto& item : items) titles.push_back(item ? item->Title : "(nil)");
   return titles;
+}
+
+// The fields in which two items differ, one a line, for the message of a failed SameContent, which
+// only says that some field is wrong. The fields are those that SameContent compares.
+std::string Differences(const TQLDBItem& actual, const TQLDBItem& expected) {
+  std::string text;
+  // PrintToString shows the one-byte flags as numbers and puts quotes around strings.
+  auto field = [&](const char* name, const auto& a, const auto& b) {
+    if (a == b) return;
+    text += std::string("\n  ") + name + ": read " + testing::PrintToString(a) + ", written " +
+            testing::PrintToString(b);
+  };
+  field("BookKey", actual.BookKey, expected.BookKey);
+  field("ItemID", actual.ItemID, expected.ItemID);
+  field("Hidden", actual.Hidden, expected.Hidden);
+  field("HasChildren", actual.HasChildren, expected.HasChildren);
+  field("ShownAsTopic", actual.ShownAsTopic, expected.ShownAsTopic);
+  field("SiteID", actual.SiteID, expected.SiteID);
+  field("Level", actual.Level, expected.Level);
+  field("ParentID", actual.ParentID, expected.ParentID);
+  field("AddedEntry", actual.AddedEntry, expected.AddedEntry);
+  field("Reference", actual.Reference, expected.Reference);
+  field("OwnTitle", actual.OwnTitle, expected.OwnTitle);
+  field("NotInterpreted", actual.NotInterpreted, expected.NotInterpreted);
+  field("HitTarget", actual.HitTarget, expected.HitTarget);
+  field("Highlight", actual.Highlight, expected.Highlight);
+  field("LinkTarget", actual.LinkTarget, expected.LinkTarget);
+  field("SecondString", actual.SecondString, expected.SecondString);
+  field("Title", actual.Title, expected.Title);
+  field("ExpandedIcon", actual.ExpandedIcon, expected.ExpandedIcon);
+  field("CollapsedIcon", actual.CollapsedIcon, expected.CollapsedIcon);
+  field("TopicIcon", actual.TopicIcon, expected.TopicIcon);
+  return text;
 }
 
 // Each record is 17 bytes: eight hex digits of key, eight of value and a line feed. Keys sort as
@@ -132,7 +169,7 @@
   for (const TQLDBItem& expected : book.image.items) {
     std::unique_ptr<TQLDBItem> item = reader.ReadItem(expected.ItemID);
     ASSERT_TRUE(item) << expected.Title;
-    EXPECT_TRUE(quilltest::SameContent(*item, expected)) << expected.Title;
+    EXPECT_TRUE(quilltest::SameContent(*item, expected)) << expected.Title << Differences(*item, expected);
   }
   EXPECT_EQ(Titles(reader.ReadChilds(-1)), (std::vector<std::string>{"Einleitung", "Hauptteil", "Bild"}));
   EXPECT_EQ(Titles(reader.ReadChilds(book.Item("Hauptteil").ItemID)),
@@ -247,13 +284,15 @@
 
   // Two siblings: their ancestors once, each child after its parent.
   TQLDBItemList siblings = tree({"b/" + std::to_string(sites[4]), "b/" + std::to_string(sites[3]) + "#m"});
-  EXPECT_EQ(Titles(siblings), (std::vector<std::string>{"Hauptteil", "Kapitel A", "Kapitel B"}));
+  ASSERT_EQ(Titles(siblings), (std::vector<std::string>{"Hauptteil", "Kapitel A", "Kapitel B"}));
   // The anchor of the hit entry is added to the item's link.
   EXPECT_EQ(siblings[1]->LinkTarget, "kapA.xml#m");
   EXPECT_EQ(siblings[0]->LinkTarget, "haupt.xml");
   // Entry 0 is the ancestor "Hauptteil". It is there only to show the path to the hit, and with
   // clear set its link is empty.
-  EXPECT_EQ(tree({std::to_string(sites[4])}, true, true)[0]->LinkTarget, "");
+  TQLDBItemList cleared = tree({std::to_string(sites[4])}, true, true);
+  ASSERT_EQ(Titles(cleared), (std::vector<std::string>{"Hauptteil", "Kapitel B"}));
+  EXPECT_EQ(cleared[0]->LinkTarget, "");
 
   // A hidden item is shown as its hit target, with its link and second string.
   TQLDBItemList hidden = tree({std::to_string(sites[1])});
@@ -372,19 +411,22 @@
       quilltest::WriteFile(dir + file, text);
     }
     // Each round needs a new reader, since the files have just been rewritten. The results are not
-    // compared: the round passes if each call returns.
-    TQLDBReader damaged(book.path, "b");
-    TStringList all;
-    for (const TQLDBItem& item : book.image.items) {
-      damaged.ReadItem(item.ItemID);
-      damaged.ReadChilds(item.ItemID);
-      all.Add(std::to_string(item.SiteID));
-    }
-    damaged.ReadChilds(-1);
-    damaged.readTreeFromSiteIDs(&all, nullptr, true, true);
-    damaged.FindLinkIDs("kapA.xml", false);
-    damaged.countDocuments();
-    damaged.getDocumentLinks("x/");
+    // compared: the round passes if each call returns. An exception is reported with the number of
+    // its round, and the rounds after it still run.
+    EXPECT_NO_THROW({
+      TQLDBReader damaged(book.path, "b");
+      TStringList all;
+      for (const TQLDBItem& item : book.image.items) {
+        damaged.ReadItem(item.ItemID);
+        damaged.ReadChilds(item.ItemID);
+        all.Add(std::to_string(item.SiteID));
+      }
+      damaged.ReadChilds(-1);
+      damaged.readTreeFromSiteIDs(&all, nullptr, true, true);
+      damaged.FindLinkIDs("kapA.xml", false);
+      damaged.countDocuments();
+      damaged.getDocumentLinks("x/");
+    }) << "round " << round;
   }
 }
 
